The month rebuild promises more than its test checks. Rows are to keep their ids when their cells are corrected, and the statements passed as a reload are to return the rebuilt month, yet neither promise has a case. The cases with another workstation cover only a plain save, a save of a worker and shift the rebuild has not seen, and one deletion. Please also cover a worker and shift with entries but no sheet row yet, the deletion of a last entry, an auxiliary work, and a second rebuild of the same month. Existing checks must stay.

The interface of `MonthRebuild` makes several promises. The month ends equal to the journal, a row keeps its id, a cell that is already right is not written, the `reload` statements return their rows once the month is committed, and work on another workstation is neither lost nor doubled. The tests I am about to change check the last promise for three situations only, and I want cases for the id and the reload as well.

Both concurrent tests take the columns `worker`, `shift` and `deleting`. The rows are worker 1 with shift 1 saving an entry, the same key deleting one, and worker 2 with shift 3 as the unseen key. When `deleting` is true, the helper `posting` ignores the worker and shift and always posts `pieceWorkKey(1, 1, mar(3))`. The parameters therefore promise more freedom than they give, and they have no way to express an auxiliary work or a whole rebuild.

The most useful missing situation is already half prepared. `shopWithPostings` writes an entry for worker 1, shift 2, March 4, 5 hours, and never posts it. That key is in the journal and has no row from a posting. If the other workstation posts something for that key during the rebuild, both sides want to insert the first row.

For the key of worker 1 and shift 1, a sheet row already exists, so a rebuild could end up waiting because the row itself is locked by the other transaction's update. For worker 1 and shift 2 there is no committed row to wait on. Only the hours posting's advisory lock can hold the rebuild back, so this case pins down the lock itself.

Take that case with values. The other workstation saves 5 hours on March 12 for worker 1, shift 2, and its posting inserts a row with `d12` at 5. The rebuild then has to find that row and bring `d4` to 5 in it. If it inserted its own row instead, `doubledKeys` would return 1 instead of 0. Under the present data rows nobody saves for that key, so neither test can notice such a mistake.

Deleting a last entry differs from the present deletion. Today the deleted entry is the one of March 3, and worker 1 with shift 1 keeps the 8 hours of March 2, so the key stays in the journal. Worker 2 with shift 1 has only March 1. Once that entry is deleted, the rebuild holds a key it has read but for which the journal has nothing left, and the 8 hours must not come back.

An auxiliary work is the opposite situation, because the rebuild must leave it alone. I give the shop a posted auxiliary work of kind 7778 for worker 2 on March 20 and let the other workstation add one on March 12 under the same key. Its posting then updates an existing row and keeps that row locked until the commit. The rebuild must still go through without waiting, and `auxSheetVersusEntries` shows whether the auxiliary rows still agree with their entries.

The second rebuild matters because two people can start it for the same month. Both see the unposted key of worker 1 and shift 2, and both want to insert its row. In the test where work happens after step 1, the other rebuild completes in the gap. In the test with work in progress, it runs inside an outer `Transaction`, whose nested transactions join the outermost one, so its locks last until the held commit and our rebuild has to wait.

I considered adding more boolean columns beside `deleting`, but most combinations would be meaningless, and worker and shift say nothing about a rebuild. One enum that names what the other workstation does is clearer. A single function turns it into the work to run, and both tests share it. The existing three situations keep their row names, keys, dates and hours.

`shopWithPostings` now has to hand back two ids, one for the entry whose key keeps another and one for the last entry of its key. A small struct with two named members is safer than a pair of integers that could be swapped unnoticed. The deletion itself still goes by id, with the entry and its posting in one transaction, as the journal does it.

For the row ids I compare whole rows through `h.*` for the piece-work part of the month. The other comparisons of the sheet probably read only the key and the day cells, so a rebuild that deleted and reinserted every row could satisfy them. The test first rebuilds the damaged month, notes the rows, damages them again and rebuilds once more. The text must then be identical, id included.

With values, the row of worker 1 and shift 1 has `d2` at 11 after the first rebuild. The test sets it to 5, and the second rebuild must return it to 11 in the same row. Other data rows add 8 hours on a day without an entry, clear `d10`, do all three at once, insert a row with nothing behind it, or damage nothing. I leave out a doubled row here, because the interface does not say which of the two survives, and a test should not decide that.

The reload test passes two statements, so that their order counts as well as their content. The first reads the piece-work rows and must give six of them, the first row with 11 in `d2`, 6 in `d10` and NULL in `d20`. The second counts the auxiliary rows and must give 3. Reading the first statement again afterwards has to return the same rows, which shows that the reload has seen the final state.

The checks at the end of both concurrent tests remain, including the error of the other workstation, the agreement with the journal and `doubledKeys`. The auxiliary comparison joins them for every situation. I do not assert that an emptied row is gone after the last deletion, because the purpose there is that no hours come back, and the agreement check covers that. The timing check keeps its threshold of half the 1500 ms for which the other workstation holds its transaction.

@@ -1,8 +1,10 @@
 // The month rebuild of the hours sheet against a real server: it leaves
 // the rows the per-statement reference leaves and the sheet the postings
 // would have made, keeps auxiliary rows and other months, leaves the month
-// as it was when it fails, and neither loses nor doubles a posting made on
-// another workstation while it runs.
+// as it was when it fails, mends rows without replacing them, hands back
+// the month it is asked to read again, and neither loses nor doubles what
+// another workstation does while it runs: a posting, an auxiliary work or
+// a rebuild of the same month.
 #include "bench/rebuildreference.h"
 #include "data/datamodule.h"
 #include "data/dberror.h"
@@ -43,6 +45,16 @@
                                        "accounts_dep.h_tabel where %2 order by %3")
                             .arg(days.join(QStringLiteral(", ")), where,
                                  order.join(QStringLiteral(", "))));
+}
+
+// The piece-work rows of a month with every column the table has, the id
+// included: the text stays equal only while the rows are the same rows.
+QString wholeRows(DataModule &dm, int month, int year)
+{
+    return rowsText(dm, QStringLiteral("select h.* from accounts_dep.h_tabel h where h.month=%1 "
+                                       "and h.year=%2 and h.i_type=0 order by h::text")
+                            .arg(month)
+                            .arg(year));
 }
 
 // Rows the rebuild of a month must not touch: other months, and the
@@ -142,6 +154,24 @@
     }
 }
 
+// What another workstation does to March 2026 while it is rebuilt here.
+enum OtherWork {
+    SavesRewrittenKey,  // an entry of a worker and shift that has its row
+    SavesKeyWithoutRow, // ... that has entries, but no row yet
+    SavesUnseenKey,     // ... that has neither
+    DeletesEntry,       // an entry whose worker and shift keep another
+    DeletesLastEntry,   // the only entry of its worker and shift
+    SavesAuxiliary,     // an auxiliary work, onto a row that is there
+    RebuildsMonth,      // the same rebuild
+};
+
+// The entries the other workstation may delete, by id.
+struct Doomed
+{
+    int oneOfTwo = 0; // its worker and shift keep another entry
+    int last = 0;     // its worker and shift have no other
+};
+
 // Another workstation: its own connection, opened up front; on go() it
 // does its work; the test can tell whether it finished or still waits.
 class Workstation
@@ -210,6 +240,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(OtherWork)
 
 class RebuildTest : public QObject
 {
@@ -269,6 +300,69 @@
         MonthRebuild(*m_dm).run(3, 2026);
         QCOMPARE(sheetRows(*m_dm, "month=3 and year=2026 and i_type=0"), 0);
         QCOMPARE(sheetRows(*m_dm, "month=3 and year=2026 and i_type in (7777, 7778)"), 2);
+    }
+
+    // Rows are brought in step where they stand: a rebuild that mends a
+    // row leaves it the same row, and one with nothing to mend leaves
+    // every row as it is.
+    void rebuildKeepsTheRowsItMends_data()
+    {
+        const auto set = [](const QString &cells) {
+            return QStringLiteral("update accounts_dep.h_tabel set %1 where w_id=1 and smena=1 and "
+                                  "i_type=0 and month=3 and year=2026")
+                .arg(cells);
+        };
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("nothing wrong") << QString();
+        QTest::newRow("a stale day") << set(QStringLiteral("d2=5"));
+        QTest::newRow("hours without an entry") << set(QStringLiteral("d20=8"));
+        QTest::newRow("a day missing") << set(QStringLiteral("d10=null"));
+        QTest::newRow("all three at once") << set(QStringLiteral("d2=5, d10=null, d20=8"));
+        QTest::newRow("a row with nothing behind it")
+            << QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year, d4) "
+                              "values (2, 3, 3, 2026, 8)");
+    }
+    void rebuildKeepsTheRowsItMends()
+    {
+        QFETCH(QString, damage);
+        build(*m_dm, DamagedMonth);
+        MonthRebuild(*m_dm).run(3, 2026);
+        const QString right = wholeRows(*m_dm, 3, 2026);
+        if (!damage.isEmpty()) {
+            run(*m_dm, damage);
+            QVERIFY(wholeRows(*m_dm, 3, 2026) != right);
+        }
+        MonthRebuild(*m_dm).run(3, 2026);
+        QCOMPARE(wholeRows(*m_dm, 3, 2026), right);
+    }
+
+    // The window's reload rides along with the rebuild: each statement's
+    // rows in order, read from the month as rebuilt.
+    void reloadReadsTheRebuiltMonth()
+    {
+        build(*m_dm, DamagedMonth);
+        const QString shiftRows =
+            QStringLiteral("select w_id, smena, d2, d10, d20 from accounts_dep.h_tabel where "
+                           "month=3 and year=2026 and i_type=0 order by w_id, smena");
+        const QString auxiliaryCount =
+            QStringLiteral("select count(*) as n from accounts_dep.h_tabel where month=3 and "
+                           "year=2026 and i_type in (7777, 7778)");
+        const QVector<Statement> reload{
+            {.name = QStringLiteral("shift rows"), .sql = shiftRows},
+            {.name = QStringLiteral("auxiliary count"), .sql = auxiliaryCount},
+        };
+        const QVector<RowSet> reloaded = MonthRebuild(*m_dm).run(3, 2026, {}, reload);
+        QVERIFY(!m_dm->inTransaction());
+
+        QCOMPARE(int(reloaded.size()), 2);
+        QCOMPARE(reloaded.at(0).size(), 6);
+        // Worker 1, shift 1: 8 and 3 hours on the 2nd, 6 never posted on
+        // the 10th, and no entry on the 20th, where the sheet had hours.
+        QCOMPARE(reloaded.at(0).value(0, "d2").toInt(), 11);
+        QCOMPARE(reloaded.at(0).value(0, "d10").toInt(), 6);
+        QVERIFY(reloaded.at(0).value(0, "d20").isNull());
+        QCOMPARE(reloaded.at(1).value(0, "n").toInt(), 3);
+        QVERIFY(reloaded.at(0).rows == m_dm->control(shiftRows).rows);
     }
 
     // The bar has something to show: every step reports, in order.
@@ -339,23 +433,25 @@
     // rebuild has read which workers and shifts it rewrites, before it
     // rewrites them. Nothing waits; a worker and shift the rebuild rewrites
     // is read from the journal with the new entry, one it did not see is
-    // left alone. Either way the sheet ends equal to the journal.
+    // left alone, and so is an auxiliary work. A whole rebuild made there
+    // in between has inserted the missing rows already; they are not
+    // inserted twice. In every case the sheet ends equal to the journals.
     void postingDuringRebuild_data()
     {
-        QTest::addColumn<int>("worker");
-        QTest::addColumn<int>("shift");
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("rewritten key") << 1 << 1 << false;
-        QTest::newRow("rewritten key, an entry deleted") << 1 << 1 << true;
-        QTest::newRow("unseen key") << 2 << 3 << false;
+        QTest::addColumn<OtherWork>("elsewhere");
+        QTest::newRow("rewritten key") << SavesRewrittenKey;
+        QTest::newRow("rewritten key without a row yet") << SavesKeyWithoutRow;
+        QTest::newRow("rewritten key, an entry deleted") << DeletesEntry;
+        QTest::newRow("rewritten key, its last entry deleted") << DeletesLastEntry;
+        QTest::newRow("unseen key") << SavesUnseenKey;
+        QTest::newRow("auxiliary work") << SavesAuxiliary;
+        QTest::newRow("the same rebuild") << RebuildsMonth;
     }
     void postingDuringRebuild()
     {
-        QFETCH(int, worker);
-        QFETCH(int, shift);
-        QFETCH(bool, deleting);
-        const int doomed = shopWithPostings();
-        Workstation other(m_db->connectionString(), posting(worker, shift, deleting, doomed));
+        QFETCH(OtherWork, elsewhere);
+        const Doomed doomed = shopWithPostings();
+        Workstation other(m_db->connectionString(), workOf(elsewhere, doomed));
         bool finishedDuringRebuild = false;
         MonthRebuild(*m_dm).run(3, 2026, [&](int step, int) {
             if (step != 1)
@@ -367,6 +463,7 @@
         other.join();
         QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
         QVERIFY(finishedDuringRebuild);
+        QCOMPARE(auxSheetVersusEntries(*m_dm), QStringList());
         QCOMPARE(sheetVersusJournal(*m_dm), QStringList());
         QCOMPARE(doubledKeys(*m_dm), 0);
     }
@@ -375,29 +472,32 @@
     // posting (its entry written, the day's lock taken, not yet committed)
     // when the rebuild starts. A worker and shift the rebuild rewrites
     // waits for that posting and is then read with its entry; one it did
-    // not see goes on without waiting and is left to the posting.
+    // not see goes on without waiting and is left to the posting. An
+    // auxiliary work holds nothing up either; a rebuild of the same month
+    // is waited for as a posting is. Where the key has no row yet, only
+    // the posting's lock can make the rebuild wait.
     void postingInProgressWhenRebuilding_data()
     {
-        QTest::addColumn<int>("worker");
-        QTest::addColumn<int>("shift");
-        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<OtherWork>("elsewhere");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("rewritten key") << 1 << 1 << false << true;
-        QTest::newRow("rewritten key, an entry deleted") << 1 << 1 << true << true;
-        QTest::newRow("unseen key") << 2 << 3 << false << false;
+        QTest::newRow("rewritten key") << SavesRewrittenKey << true;
+        QTest::newRow("rewritten key without a row yet") << SavesKeyWithoutRow << true;
+        QTest::newRow("rewritten key, an entry deleted") << DeletesEntry << true;
+        QTest::newRow("rewritten key, its last entry deleted") << DeletesLastEntry << true;
+        QTest::newRow("unseen key") << SavesUnseenKey << false;
+        QTest::newRow("auxiliary work") << SavesAuxiliary << false;
+        QTest::newRow("the same rebuild") << RebuildsMonth << true;
     }
     void postingInProgressWhenRebuilding()
     {
-        QFETCH(int, worker);
-        QFETCH(int, shift);
-        QFETCH(bool, deleting);
+        QFETCH(OtherWork, elsewhere);
         QFETCH(bool, waits);
         using namespace std::chrono_literals;
         constexpr auto held = 1500ms;
-        const int doomed = shopWithPostings();
+        const Doomed doomed = shopWithPostings();
         std::promise<void> holding;
         auto holdingFuture = holding.get_future();
-        const auto work = posting(worker, shift, deleting, doomed);
+        const auto work = workOf(elsewhere, doomed);
         Workstation other(m_db->connectionString(), [&](DataModule &dm) {
             Transaction tx(dm);
             work(dm);
@@ -414,40 +514,71 @@
         other.join();
         QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
         QCOMPARE(took >= held / 2, waits);
+        QCOMPARE(auxSheetVersusEntries(*m_dm), QStringList());
         QCOMPARE(sheetVersusJournal(*m_dm), QStringList());
         QCOMPARE(doubledKeys(*m_dm), 0);
     }
 
 private:
-    // A month with posted days, one entry to delete (its id) and one entry
-    // never posted.
-    int shopWithPostings()
+    // A month with posted days, two entries to delete (their ids), one
+    // entry never posted, whose worker and shift have no row, and a posted
+    // auxiliary work.
+    Doomed shopWithPostings()
     {
         loadShop(*m_dm);
+        Doomed doomed;
         posted(*m_dm, {.worker = 1, .date = mar(2), .shift = 1, .hours = 8});
-        const int doomed = addEntry(*m_dm, {.worker = 1, .date = mar(3), .shift = 1, .hours = 3});
+        doomed.oneOfTwo = addEntry(*m_dm, {.worker = 1, .date = mar(3), .shift = 1, .hours = 3});
         HoursPosting(*m_dm).save(pieceWorkKey(1, 1, mar(3)));
-        posted(*m_dm, {.worker = 2, .date = mar(1), .shift = 1, .hours = 8});
+        doomed.last = addEntry(*m_dm, {.worker = 2, .date = mar(1), .shift = 1, .hours = 8});
+        HoursPosting(*m_dm).save(pieceWorkKey(2, 1, mar(1)));
         addEntry(*m_dm, {.worker = 1, .date = mar(4), .shift = 2, .hours = 5}); // never posted
+        postedAux(*m_dm, {.worker = 2, .kind = 7778, .night = 0, .date = mar(20), .hours = 5});
         return doomed;
     }
 
-    // What the other workstation does: as the journal deletes (the entry
-    // and its posting together), or as the editor saves.
-    static std::function<void(DataModule &)> posting(int worker, int shift, bool deleting, int doomed)
+    // As the editor saves: the entry, then its posting.
+    static std::function<void(DataModule &)> saving(int worker, int shift)
     {
         return [=](DataModule &dm) {
-            if (deleting) {
-                Transaction tx(dm);
-                dm.execute(QStringLiteral("fixture"),
-                           QStringLiteral("delete from accounts_dep.smena where id=%1").arg(doomed));
-                HoursPosting(dm).remove(pieceWorkKey(1, 1, mar(3)));
-                tx.commit();
-            } else {
-                addEntry(dm, {.worker = worker, .date = mar(12), .shift = shift, .hours = 5});
-                HoursPosting(dm).save(pieceWorkKey(worker, shift, mar(12)));
-            }
+            posted(dm, {.worker = worker, .date = mar(12), .shift = shift, .hours = 5});
         };
+    }
+
+    // As the journal deletes: the entry and its posting together.
+    static std::function<void(DataModule &)> deleting(int id, const SheetKey &key)
+    {
+        return [=](DataModule &dm) {
+            Transaction tx(dm);
+            dm.execute(QStringLiteral("fixture"),
+                       QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id));
+            HoursPosting(dm).remove(key);
+            tx.commit();
+        };
+    }
+
+    // What the other workstation does, on the month of shopWithPostings().
+    static std::function<void(DataModule &)> workOf(OtherWork work, const Doomed &doomed)
+    {
+        switch (work) {
+        case SavesRewrittenKey:
+            return saving(1, 1);
+        case SavesKeyWithoutRow:
+            return saving(1, 2);
+        case SavesUnseenKey:
+            return saving(2, 3);
+        case DeletesEntry:
+            return deleting(doomed.oneOfTwo, pieceWorkKey(1, 1, mar(3)));
+        case DeletesLastEntry:
+            return deleting(doomed.last, pieceWorkKey(2, 1, mar(1)));
+        case SavesAuxiliary:
+            return [](DataModule &dm) {
+                postedAux(dm, {.worker = 2, .kind = 7778, .night = 0, .date = mar(12), .hours = 4});
+            };
+        case RebuildsMonth:
+            return [](DataModule &dm) { MonthRebuild(dm).run(3, 2026); };
+        }
+        return {};
     }
 };
 
